The header of the object-layer benchmark promises that time per object grows at most 1.3x from 1,000 to 100,000 objects, and that the grid beats the plain scan at least 20x. The program never tests either promise. Someone has to divide the printed times by hand, and subtract them to get the visit/move/trigger split the header describes, so a regression still exits with 0.

Add a `--check` option that prints the split and a verdict on both limits in plain console output, and exits with 1 when a limit is broken or was not measured. Runs without the option should behave as before.

The header comment of this benchmark is a small specification. It says the time per object must stay flat, at most 1.3x from 1,000 to 100,000 objects, and that the grid must answer queries at least 20x faster than the scan. It also explains that Update, Moves and Visits exist so that a step's cost can be split into visiting, moving and trigger evaluation. None of those conclusions is drawn by the program itself.

The cause is at the bottom of the file: `BENCHMARK_MAIN()` runs what is registered, prints the table and returns success. The library knows nothing about relations between benchmarks. Suppose a step costs 200 ns per object in the small world and 400 ns in the large one. The present program prints both runs and exits with 0, although the growth of 2.0x is well past the stated 1.3x.

The limits concern ratios between separate runs, so they can only be judged once all runs are over. That rules out testing them inside a benchmark function, because `BM_Scan` has no business knowing what `BM_Grid` measured. It would also depend on the order of the runs and on filters. The natural place is a reporter that collects each result as it is printed, followed by an evaluation at the end.

I derive that reporter from `benchmark::ConsoleReporter` and call the base `ReportRuns` first, so the usual table still appears. I could instead time the loops myself with a clock inside the benchmark functions, but the library calls a function several times while it looks for a suitable iteration count. I would then have to guess which call is the real one. The reporter receives only finished runs, with their iteration counts.

The evaluation is opt-in through `--check`. Benchmarks are also run on busy laptops, in debug builds or with a filter, simply to look at a number, and a non-zero exit there would be a nuisance. Without the flag, `main` calls `RunSpecifiedBenchmarks()` with no reporter, which leaves the choice of output format to the library as before. With the flag, the console reporter is fixed and uses `OO_None`, so the output has no colours and `--benchmark_format` has no effect on it. That suits a log file, and the summary that follows is plain text anyway.

The flag has to be taken out of the arguments before the library sees them. Today `--check` would be refused as an unrecognized argument. `takeFlag` compacts `argv` in place, never treats the program name as a flag, and leaves every other argument in its original order. After that, `Initialize` and `ReportUnrecognizedArguments` do their usual work, and an unknown argument still ends the program with 1.

For the times I use CPU time per iteration rather than wall-clock time. The scene documentation says that an object layer's update runs on the game's thread, so CPU time covers the step and is less disturbed by other processes. One iteration of the step benchmarks is one `Scene::update`, so dividing by the object count gives nanoseconds per object and step. For the grid and the scan, one iteration is one query, and the two can be compared directly.

Noise is the main danger for a limit as tight as 1.3x. When a benchmark is repeated with `--benchmark_repetitions`, the recorder keeps the fastest run, because interference from outside can slow a run down but hardly speeds one up. Aggregates such as the mean or the deviation arrive through the same function and must be ignored, since a standard deviation mistaken for a time would ruin the minimum. One consequence is that asking the library to report aggregates only leaves nothing to judge.

That leads to missing measurements. A filter can exclude a benchmark, and a benchmark can skip itself with an error, in which case its run carries no time. I treat both as a failed limit and print "not measured". The alternative is to pass silently over limits without data, but then a mistyped filter would turn the check into a guaranteed success. Someone who asks for a check should not get a 0 when nothing was checked.

For the verdicts, take a scan that costs 12,000 ns per query. If the grid needs 500 ns, the ratio is 24.00x and the line starts with "ok". If the grid needs 800 ns, the ratio is 15.00x, the line starts with "FAIL" and the program exits with 1. Under the present lines both cases exit with 0. In the first example, 400 ns against 200 ns per object, the growth prints as 2.00x against "at most 1.30x" and fails. Both comparisons include the limit itself, which matches the wording "at most" and "at least".

Both limits are evaluated before their results are combined. Writing the two calls directly around `&&` would hide the second verdict whenever the first one fails, and a person investigating a regression wants both lines.

The split is printed above the verdicts because it answers the next question after a failure. Visiting is the Visits time, moving is Moves minus Visits, and triggers are Update minus Moves, at each of the three sizes. If only the first column grows, memory access is the likely suspect; if only the third grows, trigger evaluation is. These are differences of separate measurements, so a very small share can come out slightly negative on a noisy machine. I leave such a value visible instead of clamping it, and the split has no influence on the exit code.

The evaluation finds results by name, for example `BM_Update/1000`, so the sizes in the registrations and in the lookup have to agree. I give the three sizes names and use them in both places. The registered values remain 1,000, 10,000 and 100,000, with the grid and the scan at 10,000, so benchmark names stay the same and existing filters keep matching. The limits become constants beside them, and the header comment now says that `--check` tests them.

There is no separate test to extend here, but a few runs should settle the behaviour. A full run with `--check` should print three split rows and two verdicts. The same run with a filter that selects only `BM_Grid` should report both limits as not measured and exit with 1. A run without the flag should print the usual table and nothing after it. Whether the engine currently keeps both limits on a given machine still has to be measured in a release build, and that is precisely the question the option is there to answer.

@@ -3,12 +3,16 @@
 //   the spatial grid, and one object in 50 (200 of 10,000) carries a 64x64 trigger over its own
 //   layer; for 1,000, 10,000 and 100,000 objects spread at the same density, so that each object
 //   and each trigger meets the same neighbourhood at every size. The time per object must stay
-//   flat (at most 1.3x from 1,000 to 100,000 objects);
+//   flat (at most 1.3x from 1,000 to 100,000 objects; --check tests it);
 // - Moves/<objects>: the same objects without triggers, and Visits/<objects>: objects that neither
 //   move nor carry triggers, so that the step's cost splits into visiting an object (what its
 //   memory costs), moving and refiling it, and evaluating the triggers;
 // - Grid/10000 and Scan/10000: the same 128x128 rectangle queries answered by the layer's
-//   queryRegion and by a plain scan of every object's box (the grid at least 20x faster).
+//   queryRegion and by a plain scan of every object's box (the grid at least 20x faster; --check
+//   tests it).
+// With --check the program ends with the split of the step's cost and a verdict on the two limits,
+// and exits with 1 when one of them is broken or was not measured. Of repeated runs
+// (--benchmark_repetitions) the fastest counts.
 #include "Main.h"
 #include "Physics.h"
 #include "Scene.h"
@@ -16,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +39,15 @@
 constexpr float kSide = 16.0f;
 constexpr float kQuerySide = 128.0f;
 constexpr int kQueries = 1024;
+
+// The numbers of objects measured.
+constexpr int kSmallWorld = 1000;
+constexpr int kMediumWorld = 10000;
+constexpr int kLargeWorld = 100000;
+
+// The limits tested by --check.
+constexpr double kMaxGrowth = 1.3; // Update's time per object, large world against small
+constexpr double kMinSpeedup = 20.0; // the scan's time against the grid's
 
 // A small xorshift generator: the same world on every run.
 struct Random {
@@ -86,6 +102,42 @@
 int g_events = 0; // keeps the trigger callback from being optimised away
 
 void countEvent(const SceneTriggerEvent&, void*) { ++g_events; }
+
+// Prints the runs like the library's console output and keeps the fastest time of each benchmark.
+class Recorder : public benchmark::ConsoleReporter
+{
+public:
+    Recorder()
+        : ConsoleReporter(OO_None)
+    {
+    }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates are no runs of their own, and a skipped run has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.cpu_accumulated_time <= 0)
+                continue;
+            const double ns = run.cpu_accumulated_time / double(run.iterations) * 1e9;
+            const auto [it, added] = m_fastest.emplace(run.benchmark_name(), ns);
+            if (!added)
+                it->second = std::min(it->second, ns);
+        }
+    }
+    // CPU nanoseconds per iteration; 0 when the benchmark was not measured.
+    double time(const char* benchmarkName, int objects) const
+    {
+        const auto it = m_fastest.find(std::string(benchmarkName) + "/" + std::to_string(objects));
+        return it == m_fastest.end() ? 0.0 : it->second;
+    }
+    double perObject(const char* benchmarkName, int objects) const
+    {
+        return time(benchmarkName, objects) / double(objects);
+    }
+
+private:
+    std::map<std::string, double> m_fastest;
+};
 
 Main& engine()
 {
@@ -161,9 +213,9 @@
 void BM_Update(benchmark::State& state) { runSteps(state, Kind::Full); }
 void BM_Moves(benchmark::State& state) { runSteps(state, Kind::Moves); }
 void BM_Visits(benchmark::State& state) { runSteps(state, Kind::Visits); }
-BENCHMARK(BM_Update)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Moves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Visits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update)->Arg(kSmallWorld)->Arg(kMediumWorld)->Arg(kLargeWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Moves)->Arg(kSmallWorld)->Arg(kMediumWorld)->Arg(kLargeWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Visits)->Arg(kSmallWorld)->Arg(kMediumWorld)->Arg(kLargeWorld)->Unit(benchmark::kMillisecond);
 
 // The query rectangles: spread over the world, the same for both ways of answering them.
 std::vector<SDL_FRect> queries(const World& w)
@@ -207,7 +259,7 @@
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Grid)->Arg(10000);
+BENCHMARK(BM_Grid)->Arg(kMediumWorld);
 
 void BM_Scan(benchmark::State& state)
 {
@@ -220,8 +272,78 @@
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Scan)->Arg(10000);
+BENCHMARK(BM_Scan)->Arg(kMediumWorld);
+
+// What visiting, moving and the triggers each add to the step, as differences of the three kinds.
+void printSplit(const Recorder& r)
+{
+    std::printf("\nCPU time per object and step, in ns:\n");
+    std::printf("%10s %10s %10s %10s %10s\n", "objects", "visiting", "moving", "triggers", "all");
+    for (int count : { kSmallWorld, kMediumWorld, kLargeWorld }) {
+        const double visits = r.perObject("BM_Visits", count);
+        const double moves = r.perObject("BM_Moves", count);
+        const double full = r.perObject("BM_Update", count);
+        if (visits > 0 && moves > 0 && full > 0)
+            std::printf("%10d %10.1f %10.1f %10.1f %10.1f\n", count, visits, moves - visits, full - moves, full);
+        else
+            std::printf("%10d not measured\n", count);
+    }
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// Prints the verdict on time / base. A limit without measurements counts as broken.
+bool checkLimit(const char* what, double time, double base, Bound bound, double limit)
+{
+    if (time <= 0 || base <= 0) {
+        std::printf("FAIL %s: not measured\n", what);
+        return false;
+    }
+    const double ratio = time / base;
+    const bool atMost = bound == Bound::AtMost;
+    const bool kept = atMost ? ratio <= limit : ratio >= limit;
+    std::printf("%s %s: %.2fx (%s %.2fx)\n", kept ? "ok  " : "FAIL", what, ratio, atMost ? "at most" : "at least", limit);
+    return kept;
+}
+
+bool checkLimits(const Recorder& r)
+{
+    const bool flat = checkLimit("time per object, large world against small", r.perObject("BM_Update", kLargeWorld),
+        r.perObject("BM_Update", kSmallWorld), Bound::AtMost, kMaxGrowth);
+    const bool fast = checkLimit("scan against grid", r.time("BM_Scan", kMediumWorld), r.time("BM_Grid", kMediumWorld),
+        Bound::AtLeast, kMinSpeedup);
+    return flat && fast;
+}
+
+// Takes the flag out of the arguments, which the library would refuse; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool check = takeFlag(argc, argv, "--check");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool kept = true;
+    if (check) {
+        Recorder recorder;
+        benchmark::RunSpecifiedBenchmarks(&recorder);
+        printSplit(recorder);
+        kept = checkLimits(recorder);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return kept ? 0 : 1;
+}
